The tests of line time and of station ownership repeat the same setup and arithmetic. The link settings text is typed out for each serial connection, two tests build the same speed scenario in their own way, and expected durations appear as bare quotients such as 920.0 / 1200, 460.0 / 300 and 21160.0 / velocidad, which hide the byte count and the bits per byte behind them. State each of these facts once, so that a change of the expected cost is made in one place and a reader sees where a duration comes from. Checks, tolerances and failure messages stay as they are.

The first two tests after Dura share two ingredients: a serial link opened at some speed, and an expected duration for a call at that speed. Neither ingredient has a name in the present code. The link is a literal such as "9600,n,8,1" handed to Conectar together with a port, and the duration is a quotient written into the check. I want both stated once, because they are facts about the line and not about any single test.

The durations are the harder part to read. 920.0 appears over velocidad, 1200, 19200 and 300, and the factor test also has 460.0 / 300 and 1840.0 / 300, which are half and twice the same number. The configuration read uses 21160.0. Only the data read shows its structure, as (filas * 11 + 28) * 10 / velocidad. From that formula I can read the rest: 920 is 92 bytes at ten bits each, and 21160 is 2116 bytes at ten bits each.

So I introduce TiempoDeLinea, which takes bytes and a speed and returns bytes * 10 / velocidad. The two fixed sizes become kBytesAlLeerPagina and kBytesAlLeerConfiguracion. The data read passes filas * 11 + 28 to the same function. The factor of ten then stands in one expression, and each check states how many bytes it expects. I avoid a constant called kBytesPagina, because the page header already uses that name for the 64 bytes of a page, which is a different quantity.

The arithmetic must not move, and it doesn't. At 1200 the present check expects 920.0 / 1200, about 0.767 s, and the new one computes 92 * 10 / 1200, which is the same quotient. At 9600 the configuration read expects 21160.0 / 9600, about 2.204 s, and 2116 * 10 / 9600 gives that again. The bytes are double, so there is no integer division to worry about, and the products 920 and 21160 are exact.

The factor test gains most from this. Its rows pair a line of the scenario with a precomputed duration, so a reader has to divide 1840 by 920 to see that "linea = 2" doubles the cost. What the test is about is the weight, so the row should hold the weight: 1, 0, 0.5, 0 and 2. The check multiplies it by the line time of one page read at 300.

Take the row "factor = 0.5". Today it expects 460.0 / 300, about 1.533 s. With the weight it expects 0.5 times 920 / 300, which is again about 1.533 s, inside the same tolerance of 0.01. The two rows with weight 0 still expect zero, so they keep checking that the call costs next to nothing. The comment above the test has to speak of weights too, since the rows no longer hold seconds.

The scenario is the second repetition. The speed test keeps a kDatos prefix that puts the times first and then the speed of the unit, while the factor test writes the speed first and then the times. Both then connect at the speed they have just given the unit. ConectarCon does these two steps in one call, with the speed and the times as arguments, so the two speeds can't drift apart by accident.

This reverses the order of the two tables in the speed test's scenario. The file is TOML, where the order of tables carries no meaning, and the factor test already writes the order that I keep. The header [tiempos] is still in the text, which matters because the bench's Escenario adds "linea = 0" to any text without it, and then every duration would be zero. The bench also lengthens a comment at each call, so each rewritten scenario still differs from the previous one.

For the link alone, ConectarA builds the settings text from a number and takes the port, with "1" as its default. That is the port where the bench puts the unit, while "3" is the modem's, so the two tests that place a telephone call name it explicitly. The connection over IP in the speed test keeps its literal, since its text holds an address and no speed, and bending the helper around one case would make it worse.

The bench already has a Conectar of its own, and I considered using it. It connects with fixed settings and then calls IdEquipo with the bench's identifier, which is 120. The ownership test deliberately gives the unit the identifier 70, so calling IdEquipo there would change what the test does. The second driver in both ownership tests isn't behind a bench at all. A free function that takes a Comunicador& fits all of these objects and sends nothing except the connection.

Both ownership tests end in the same way: connect at 9600, read page 40, and expect it to begin with "7,7,7,". LeerAlConectar does the connection and the read and returns the page text. The starts_with comparison stays in each test, so a failure is still reported on the line of the test that owns it. In the second of these tests the link remains open afterwards, so the write of "8,8,8" that follows works as it does now.

The first check for kPuertoEnUso needs some care, because it depends on an exception leaving Conectar. The conectar lambda now goes through ConectarA, which catches nothing, so the Error reaches NumeroDeError unchanged. The same is true inside Dura: LeerPaginaCero is an ordinary function passed where a lambda was, and the template accepts a function pointer just as well. It replaces the pagina lambda and the identical one in the factor test.

I stop short of wrapping EXPECT_NEAR and Dura together in a checking helper. It would shorten the lines a little, but gtest would then report every failure at the helper's line, and the messages that distinguish the speeds would have to be passed through it. The silent connection at 300 also expects a flat second instead of a line time, so it would not fit such a helper. Keeping the macros in the tests keeps the reports useful.

No new test is called for, since the existing checks pin down what matters: the same calls, the same expected values, the same tolerances and the same messages. The tolerance of the data read stays at one percent, because rows may be recorded between the count and the measured read. The thing to verify is that the whole suite builds and passes, above all the four speeds in the loop, where the scenario text is now assembled differently.

@@ -206,6 +206,36 @@
   EXPECT_EQ(ultimo(), "1") << "one that isn't there takes nothing";
 }
 
+// Opens the serial link at that speed. "1" is the port where the unit stands, and "3" the modem's.
+void ConectarA(Comunicador& c, int velocidad, const char* puerto = "1") {
+  c.Conectar(std::to_string(velocidad) + ",n,8,1", puerto);
+}
+
+// Sets the unit itself to that speed, with `tiempos` as the times of its scenario, and connects at
+// the same speed.
+void ConectarCon(BancoSimulado& banco, int velocidad, const std::string& tiempos) {
+  banco.Escenario("[equipo]\nvelocidad = " + std::to_string(velocidad) + "\n[tiempos]\n" + tiempos);
+  ConectarA(banco.Driver(), velocidad);
+}
+
+// Connects at 9600 and gives the text of that page as the unit holds it.
+std::string LeerAlConectar(Comunicador& c, const char* pagina) {
+  ConectarA(c, 9600);
+  return c.LeerPagina(pagina, false);
+}
+
+// The call that serves to time the line wherever any read of a fixed length would do.
+void LeerPaginaCero(Comunicador& c) { c.LeerPagina("0", false); }
+
+// Bytes expected on the line for the read of one page and for that of the table of channels.
+constexpr double kBytesAlLeerPagina = 92;
+constexpr double kBytesAlLeerConfiguracion = 2116;
+
+// Seconds that so many bytes take on the line, at ten bits a byte.
+constexpr double TiempoDeLinea(double bytes, int velocidad) {
+  return bytes * 10 / velocidad;
+}
+
 // Seconds that a call takes.
 template <class Llamada>
 double Dura(BancoSimulado& banco, Llamada llamada) {
@@ -217,55 +247,50 @@
 }
 
 TEST(Efectos, LaLineaTardaSegunSuVelocidad) {
-  constexpr const char* kDatos = "[tiempos]\nfactor = 1\n[equipo]\nvelocidad = ";
   const auto datos = [](Comunicador& c) { c.LeerDatos("", "", 0); };
   BancoSimulado banco;
   for (const int velocidad : {300, 1200, 9600, 19200}) {
-    banco.Escenario(kDatos + std::to_string(velocidad));
-    banco.Driver().Conectar(std::to_string(velocidad) + ",n,8,1", "1");
+    ConectarCon(banco, velocidad, "factor = 1");
     // The row count is read once first so the expected time can be computed. Rows recorded between
     // the two reads shift it slightly, hence the 1% tolerance.
     const double filas = static_cast<double>(banco.Driver().LeerDatos("", "", 0)->RecordCount());
-    // Expected time for the data read: 11 per row plus a fixed 28, times 10, divided by the speed.
-    // For 100 rows at 9600 this is (1100 + 28) × 10 / 9600 ≈ 1.17 s.
-    const double segundos = (filas * 11 + 28) * 10 / velocidad;
+    // The data read is expected to take 11 bytes per row plus a fixed 28. For 100 rows at 9600 its
+    // time is (1100 + 28) × 10 / 9600 ≈ 1.17 s.
+    const double segundos = TiempoDeLinea(filas * 11 + 28, velocidad);
     EXPECT_NEAR(Dura(banco, datos), segundos, segundos / 100) << velocidad << ": some rows were recorded meanwhile";
-    EXPECT_NEAR(Dura(banco, [](Comunicador& c) { c.LeerPaginaFlash(0, 0); }), 920.0 / velocidad, 0.01) << velocidad;
-    EXPECT_NEAR(Dura(banco, [](Comunicador& c) { c.ConfiguracionAlmacenada(true); }), 21160.0 / velocidad, 0.01);
+    EXPECT_NEAR(Dura(banco, [](Comunicador& c) { c.LeerPaginaFlash(0, 0); }),
+                TiempoDeLinea(kBytesAlLeerPagina, velocidad), 0.01)
+        << velocidad;
+    EXPECT_NEAR(Dura(banco, [](Comunicador& c) { c.ConfiguracionAlmacenada(true); }),
+                TiempoDeLinea(kBytesAlLeerConfiguracion, velocidad), 0.01);
     // `EstadoPuerto` is expected to cost exactly zero at every speed.
     EXPECT_EQ(Dura(banco, [](Comunicador& c) { c.EstadoPuerto(); }), 0) << "nothing is asked of the unit";
   }
   // The slower end of a call rules, and over IP the unit's own port.
-  const auto pagina = [](Comunicador& c) { c.LeerPagina("0", false); };
   // After the loop the unit is set to 19200. A phone call made at 1200 therefore takes the 1200
   // time, and the IP link after it takes the unit's own 19200.
-  banco.Driver().Conectar("1200,n,8,1", "3");
+  ConectarA(banco.Driver(), 1200, "3");
   ASSERT_TRUE(banco.Driver().LlamarTelefono("1", ""));
-  EXPECT_NEAR(Dura(banco, pagina), 920.0 / 1200, 0.01);
+  EXPECT_NEAR(Dura(banco, LeerPaginaCero), TiempoDeLinea(kBytesAlLeerPagina, 1200), 0.01);
   banco.Driver().Conectar("192.168.0.1,n,8,1", "1000");
-  EXPECT_NEAR(Dura(banco, pagina), 920.0 / 19200, 0.01);
+  EXPECT_NEAR(Dura(banco, LeerPaginaCero), TiempoDeLinea(kBytesAlLeerPagina, 19200), 0.01);
   // Connecting at 300 to a unit set to 19200 gets no answer, and the expected cost is a flat
   // second.
-  banco.Driver().Conectar("300,n,8,1", "1");
-  EXPECT_NEAR(Dura(banco, pagina), 1, 0.01) << "silence takes its own time and no other";
+  ConectarA(banco.Driver(), 300);
+  EXPECT_NEAR(Dura(banco, LeerPaginaCero), 1, 0.01) << "silence takes its own time and no other";
 }
 
 // `factor` scales every line time and `linea` scales only this call's line time. At 300 the base
-// is 920 / 300 ≈ 3.07 s, so `factor = 0.5` expects ≈ 1.53 s and `linea = 2` expects ≈ 6.13 s.
+// is 92 × 10 / 300 ≈ 3.07 s, so a weight of 0.5 expects ≈ 1.53 s and one of 2 expects ≈ 6.13 s.
 TEST(Efectos, ElFactorYElPesoDeLaLinea) {
   const struct {
     const char* tiempos;
-    double segundos;
-  } casos[] = {{"factor = 1", 920.0 / 300},
-               {"factor = 0", 0},
-               {"factor = 0.5", 460.0 / 300},
-               {"linea = 0", 0},
-               {"linea = 2", 1840.0 / 300}};
+    double peso;  // what the base is multiplied by
+  } casos[] = {{"factor = 1", 1}, {"factor = 0", 0}, {"factor = 0.5", 0.5}, {"linea = 0", 0}, {"linea = 2", 2}};
   for (const auto& caso : casos) {
     BancoSimulado banco;
-    banco.Escenario("[equipo]\nvelocidad = 300\n[tiempos]\n" + std::string(caso.tiempos));
-    banco.Driver().Conectar("300,n,8,1", "1");
-    EXPECT_NEAR(Dura(banco, [](Comunicador& c) { c.LeerPagina("0", false); }), caso.segundos, 0.01) << caso.tiempos;
+    ConectarCon(banco, 300, caso.tiempos);
+    EXPECT_NEAR(Dura(banco, LeerPaginaCero), caso.peso * TiempoDeLinea(kBytesAlLeerPagina, 300), 0.01) << caso.tiempos;
   }
 }
 
@@ -277,7 +302,7 @@
     std::string fallas = "[[falla]]\noperacion = \"LlamarTelefono\"\ntipo = \"demora\"\nsegundos = 600.0\n";
     if (con_error) fallas += "[[falla]]\noperacion = \"LlamarTelefono\"\ntipo = \"error\"\n";
     banco.Escenario(fallas);
-    banco.Driver().Conectar("9600,n,8,1", "3");
+    ConectarA(banco.Driver(), 9600, "3");
     // With `Cancelar(true)` set, the delayed call is expected to fail within a second. The
     // `AlEsperar` hook turns cancelling off whenever the bench waits.
     banco.Driver().Cancelar(true);
@@ -328,7 +353,7 @@
 TEST(Efectos, LaEstacionEsDeUnProgramaPorVez) {
   BancoSimulado primero;
   primero.Escenario("[equipo]\nidentificador = 70\n");
-  primero.Driver().Conectar("9600,n,8,1", "1");
+  ConectarA(primero.Driver(), 9600);
   // A second driver on the same folder and the same clock, created while the first holds the
   // station.
   auto segundo = std::make_unique<ComunicadorSimulado>(primero.carpeta.Ruta(), primero.reloj, Atender{});
@@ -336,7 +361,7 @@
   // The second driver still lists the ports, but connecting, whether by serial port or by IP,
   // fails with `kPuertoEnUso`, and so do reads and writes.
   EXPECT_FALSE(segundo->Puertos().empty());
-  const auto conectar = [&] { segundo->Conectar("9600,n,8,1", "1"); };
+  const auto conectar = [&] { ConectarA(*segundo, 9600); };
   EXPECT_EQ(prueba::NumeroDeError(conectar), error::kPuertoEnUso);
   segundo->DireccionIP("192.168.0.1");
   segundo->PuertoIP("1000");
@@ -349,8 +374,7 @@
   ASSERT_TRUE(primero.Driver().EscribirPagina("40", "7,7,7"));
   segundo.reset();
   primero.Reiniciar();
-  primero.Driver().Conectar("9600,n,8,1", "1");
-  EXPECT_TRUE(primero.Driver().LeerPagina("40", false).starts_with("7,7,7,"));
+  EXPECT_TRUE(LeerAlConectar(primero.Driver(), "40").starts_with("7,7,7,"));
 }
 
 // Whoever waits for the station finds it as the other program has left it.
@@ -361,11 +385,10 @@
   // Unlike the test above, the second driver exists before the first is released. It must then
   // connect, read page 40 as the first left it, and be able to write.
   ComunicadorSimulado segundo(carpeta.Ruta(), reloj, Atender{});
-  primero->Conectar("9600,n,8,1", "1");
+  ConectarA(*primero, 9600);
   ASSERT_TRUE(primero->EscribirPagina("40", "7,7,7"));
   primero.reset();
-  segundo.Conectar("9600,n,8,1", "1");
-  EXPECT_TRUE(segundo.LeerPagina("40", false).starts_with("7,7,7,"));
+  EXPECT_TRUE(LeerAlConectar(segundo, "40").starts_with("7,7,7,"));
   EXPECT_TRUE(segundo.EscribirPagina("40", "8,8,8"));
 }
 
